Ctrl+Z after a delete can lose or damage entries. If a new entry holds just a number typed halfway, the entry is thrown away without a word. If something that follows the register fails once the record is back, the record stays on offer, so the next Ctrl+Z puts in a second copy. A purge or reload in the middle of an undo is missed, so later undos use stale positions. The unfinished entry should stay with the usual refusal, a deleted record should come back once, and a purge or reload should always end what can be undone.

`follow()` keeps the list of deleted records in step with the register, and `undo()` puts the last of them back. The present `follow()` returns at once whenever `m_restoring` is set. `undo()` sets that flag before it looks at the pending record, and the flag is still set when `CheckRecordLimit()` runs. During that whole stretch the list is deaf to the table, and `undo()` relies on its own `pop_back()` to correct it afterwards. Two of the three faults come from this arrangement.

The first is the duplicate. `insertRecordAt()` changes the table and then reports the change, and the dataset's contract says that its `afterChange` handler may throw while the change stays made. If that happens, control leaves `undo()` before `m_deleted.pop_back()`. Take one record deleted from row 3, with a handler that throws after the insertion. Under the present lines the record is back at row 3 and also still in `m_deleted`, so the next Ctrl+Z inserts it at row 3 again and the register holds it twice. The list should instead shrink at the moment the table says the record is in.

The `changed` signal provides that moment, because it is emitted just before `afterChange` is called. So `follow()` takes the last entry off the list when it hears `Inserted` while `m_restoring` is set. In the same example the list is empty by the time the handler throws, and a second Ctrl+Z finds nothing to bring back. A completion that is refused before the insertion emits no `Inserted`, so the deleted record stays on the list, which is what the existing comment in `undo()` promises.

The second fault is the missed purge. `CheckRecordLimit()` probably opens a message box when the limit is reached, and a save at the end of the desktop session could then purge nameless records while the box is open. Suppose deletes were made at rows 2 and 8, and the one at row 8 has just come back. If a purge now removes rows 0 and 1, the remaining entry still says row 2, although its place is now row 0. The present lines ignore that purge because the flag is set. With a switch on the kind of change, `Purged` and `Reset` reach `m_deleted.clear()` whether or not an undo is running.

`Posted` is the one kind besides `Inserted` that still needs the flag. When `undo()` completes the current record, that record is either stored at its own row or appended at the end, so no stored position moves and the list may stay. A post outside an undo clears the list as it does today. I considered clearing the flag before `CheckRecordLimit()` instead, but that would leave the duplicate in place and would still ignore a purge during the completion itself. Sorting by kind handles both, and it leaves the scope of the flag alone.

The third fault concerns the pending new record. `undo()` reads `currentRecord()` to decide whether the user typed anything, and calls `cancel()` if not. A bound box that holds text it cannot store yet only marks the record as modified, so the field itself is still empty. With just "12x" in a number box, the check finds no typed value, and the entry is cancelled along with the text. The `modified()` flag does not look like a safe test, because the values carried over into a new record probably set it as well.

So I call `updateRecord` before the record is inspected, which is the same first step that `post()` takes. Text that can be stored lands in the record and is then seen by the check. "12x" should be refused with the exception a post would raise, and `toolkit::runHandler` shows it. The pending entry stays open and the deleted record stays on the list, so the user can correct the number and press Ctrl+Z again. `updateRecord` is a `std::function` that may be unset, hence the test before the call.

One consequence of a late exception remains. If the record is back but `insertRecordAt()` throws, `BitBtnDel` would stay as it was, possibly disabled with a record in the register. A scope guard around the insertion enables the button whenever the list has become shorter than it was before the call. The guard sits in its own block, so that on the normal path the button is still enabled before `CheckRecordLimit()` runs. I leave the limit check out of the guard, because a possible message box has no place in stack unwinding.

Tests should pin down each fault. One sets an `afterChange` that throws on `Inserted`, calls `undo()` twice, and expects a single copy and `available()` at 0. Another leaves "12x" in a number box of an otherwise blank new record and expects the entry and the deleted record to survive. A third purges from within the `Inserted` report and expects `available()` to be 0 although an older delete was held. An ordinary chain of deletes undone in reverse order should still restore each record at its place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
@@ -29,12 +30,30 @@
 
 void DeleteUndo::follow(const store::TableChange &change)
 {
-    if (m_restoring)
+    switch (change.kind) {
+    case store::TableChange::Deleted:
+        m_deleted.push_back({ change.row, *change.record });
         return;
-    if (change.kind == store::TableChange::Deleted)
-        m_deleted.push_back({ change.row, *change.record });
-    else
-        m_deleted.clear();
+    case store::TableChange::Posted:
+        // undo() completes the current record: stored at its row or added
+        // at the end, it leaves the places of the deleted ones as they are.
+        if (m_restoring)
+            return;
+        break;
+    case store::TableChange::Inserted:
+        // The last deleted record is back. It leaves the list here, not after
+        // insertRecordAt(), which may still throw with the record put in.
+        if (m_restoring && !m_deleted.empty()) {
+            m_deleted.pop_back();
+            return;
+        }
+        break;
+    case store::TableChange::Purged:
+    case store::TableChange::Reset:
+        // In the middle of undo() too: the places no longer hold.
+        break;
+    }
+    m_deleted.clear();
 }
 
 void DeleteUndo::undo()
@@ -49,6 +68,10 @@
         // The blank record Izbriši starts when it empties the register goes
         // again; one the user typed into is posted first, as any move would.
         if (table->state() == store::ClientDataSet::Insert) {
+            // Text still waiting in a box goes into the record first, as in a
+            // post; a half-typed number is refused here, and the entry stays.
+            if (table->updateRecord)
+                table->updateRecord();
             const store::Record *pending = table->currentRecord();
             bool typed = false;
             for (int f = 0; pending && f < table->getFieldCount() && !typed; ++f) {
@@ -59,12 +82,18 @@
                 table->cancel();
         }
         const Deleted &last = m_deleted.back();
-        // Kept until it is back: a refused completion (a half-typed number)
-        // must not lose it.
-        table->insertRecordAt(last.row, last.record);
-        m_deleted.pop_back();
-        // As after a post, and the record limit as after Add.
-        m_form->BitBtnDel->setEnabled(true);
+        const auto held = m_deleted.size();
+        {
+            // As after a post, also when a handler throws with the record back.
+            const auto enableDelete = qScopeGuard([this, held] {
+                if (m_deleted.size() < held)
+                    m_form->BitBtnDel->setEnabled(true);
+            });
+            // Kept until it is back, when follow() takes it off the list: a
+            // refused completion (a half-typed number) must not lose it.
+            table->insertRecordAt(last.row, last.record);
+        }
+        // The record limit as after Add.
         m_form->CheckRecordLimit();
     });
 }
